The calculators disagree about what an unfamiliar version type means. Laytime refuses a type it has no calculation for, but loadable quantity, liner term, port charge and other expenses run their V3000 calculation for anything except the default version. A future data version would therefore get V3000 figures from four tools without anyone having decided that.

Each of the five tools should state which calculation belongs to which version, and forgetting one should show at build time. A type without a calculation should give False and leave the record untouched. Results for the existing version types must stay as they are.

The five dispatchers do the same job in two different ways. Four of them, for loadable quantity, liner term, port charge and other expenses, are a single expression: `IsVersion(AVersion)` on the left of `&&` and the V3000 `CalculateData` on the right. The fifth, for laytime, is a switch over the version type with one case per named type. The two forms agree for every type that exists today in the sense that the default is refused and the others calculate.

They part ways as soon as a type outside the known ones arrives. `IsVersion` only compares with `tmeSvtDefaultVersion`, so it answers true for anything else, including a type that nobody has thought about yet. The laytime switch has no label for such a type, falls through to `return false` and leaves the item alone. Its comment even says that this is deliberate, and that a compiler can warn about the missing case. The other four tools have neither the refusal nor the warning.

This matters most on the day a new data version is introduced. Whoever adds an enumerator may get a warning from laytime and fix it there, while the four other tools quietly produce V3000 figures for the new version. Those figures may be right, because these tools calculate alike in every version so far, but it would be an accident and not a choice. In a program that prices voyages I want that choice to be written down.

An example makes the difference concrete. Take a `TtmrOtherExpenseData` whose two items cost 100 and 250 and whose `Total` is 0, and call `TtmOtherExpenseCalculation::CalculateData` with `static_cast<TtmeServiceVersionType>(4)`. The enumeration has a fixed 8-bit underlying type and its last enumerator, `tmeSvtVersion_V3151`, is 3, so 4 is a legal but unnamed value. At present `IsVersion` gives true, the V3000 calculation runs, `Total` becomes 350 and the result is True. With the new lines no case matches, so the result is False and `Total` is still 0.

With a known version the same record behaves as before. For `tmeSvtVersion_V3151` the present expression runs `TtmOtherExpenseCalculation_V3000::CalculateData`, and the new dispatcher names exactly that function under `.V3151`, so `Total` is 350 and the result is True in both. For `tmeSvtDefaultVersion` the result is False in both, and the calculation is not called. Laytime keeps its split as well: V3000 goes to the V3000 class, and V3100 and V3151 go to the V3100 class.

The smallest repair would be to make `IsVersion` a switch over the named types. That would refuse unknown types and allow the warning, but the four tools would still not say which calculation belongs to which version. Once someone added the new enumerator to that one function, all four would run V3000 again without being looked at. Copying the laytime switch into each dispatcher would be explicit, but then the same control flow would exist five times.

I prefer to keep the switch once and let each tool supply only its calculations. `TCalculationTable` holds one member per version, and `RunCalculation` picks the member for the version type, calls it and returns its flag. A dispatcher then reads as three labelled entries, which are the whole difference between the tools. Designated initializers keep the version beside each function, so nobody has to count positions. They need C++20, which the program's records already require through their defaulted `operator==`.

The members are references to functions and not pointers, and that is the important detail. If a pointer member were left out of an initializer, it would become null and fail only when that version is calculated. A reference member that is left out makes the initialization ill-formed, so the build stops at the tool concerned. A new version type thus leads through two steps: the compiler can warn about the missing case in `RunCalculation`, and the member that this case needs then forces an entry in all five dispatchers.

The template argument needs a second look. The braced table gives the compiler nothing to deduce `TData` from, so it comes from the `AData` pointer, which has the right record type in each dispatcher. Each function named in a table has to have the signature `bool(TData*)`; the V3000 classes and the V3100 laytime class declare a single public `CalculateData` of that form, so the names bind without a cast. The table is a temporary that lives until the end of the full expression, which covers the call.

A null record is treated as it is now. `RunCalculation` does not inspect `AData`; it hands the pointer to the chosen calculation, and refusing a missing record remains that function's business. With the default version the pointer is not touched at all, just as `&&` prevents it today. I add no check there, because a second one would only blur which layer is responsible.

The public face does not move. The dispatchers keep their names, parameters and static form, and both the services and the tests that call them directly compile as before. The services get their type from `GetServiceVersionType`, which documents only the named types as its answers, so the stricter refusal can probably be reached only by a caller that builds a type itself. `IsVersion` has no reader left once the four expressions are gone, so it goes too. The comment at the top of the file also has to describe dispatchers that name a calculation per version.

A test should pin the new agreement between the tools: for an unnamed type such as 4, each of the five dispatchers returns False and the record compares equal to a copy taken before the call. The records have a memberwise `operator==`, so that comparison is easy to write. Beside it I would run every named version through each dispatcher and compare with a direct call of the expected class. For laytime the holiday type should be `tmeHtFactor` with a nonzero factor, since otherwise the V3000 and V3100 classes could give equal figures and a swapped entry would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Routes each small calculator from its service to the calculation class for the workbook's data
- * version. A service turns the version number into a version type, and its dispatcher either
- * refuses the default type or passes the record on, to be changed in place. The result flag
- * travels back unchanged. Laytime alone chooses between two classes; its V3100 variant reuses the
- * V3000 steps and slips one of its own between them.
+ * version. A service turns the version number into a version type, and its dispatcher names the
+ * calculation of each version. The default type is refused; otherwise the named calculation
+ * changes the record in place. The result flag travels back unchanged. Laytime alone chooses
+ * between two classes; its V3100 variant reuses the V3000 steps and slips one of its own between
+ * them.
  */
 #include "model/tools/tmCalculatorService.h"
 
@@ -17,10 +18,33 @@
 
 namespace {
 
-// Stands on the left of && in the dispatchers, so with the default version the calculation is not
-// called and the record stays as it was.
-bool IsVersion(TtmeServiceVersionType AVersion) {
-  return AVersion != TtmeServiceVersionType::tmeSvtDefaultVersion;
+// The calculation of one tool for each data version. The members are references, so a dispatcher
+// that leaves one out does not compile; a member for a new version asks every tool for its entry.
+template <typename TData>
+struct TCalculationTable {
+  using TCalculate = bool(TData*);
+  TCalculate& V3000;
+  TCalculate& V3100;
+  TCalculate& V3151;
+};
+
+// Runs the calculation named for the version type and returns its result. With the default version
+// or a type without a case no calculation is called and the record stays as it was.
+template <typename TData>
+bool RunCalculation(const TCalculationTable<TData>& ATable, TData* AData,
+                    TtmeServiceVersionType AVersion) {
+  // Without a default label a compiler can warn when a new version type has no case here.
+  switch (AVersion) {
+    case TtmeServiceVersionType::tmeSvtVersion_V3000:
+      return ATable.V3000(AData);
+    case TtmeServiceVersionType::tmeSvtVersion_V3100:
+      return ATable.V3100(AData);
+    case TtmeServiceVersionType::tmeSvtVersion_V3151:
+      return ATable.V3151(AData);
+    case TtmeServiceVersionType::tmeSvtDefaultVersion:
+      break;
+  }
+  return false;
 }
 
 // One seventh in full precision: the factor counts holidays per week of laytime.
@@ -59,38 +83,42 @@
 
 bool TtmLoadableQuantityCalculation::CalculateData(TtmrLoadableQuantityData* AData,
                                                    TtmeServiceVersionType AVersion) {
-  return IsVersion(AVersion) && TtmLoadableQuantityCalculation_V3000::CalculateData(AData);
+  return RunCalculation({.V3000 = TtmLoadableQuantityCalculation_V3000::CalculateData,
+                         .V3100 = TtmLoadableQuantityCalculation_V3000::CalculateData,
+                         .V3151 = TtmLoadableQuantityCalculation_V3000::CalculateData},
+                        AData, AVersion);
 }
 
 bool TtmLinerTermCalculation::CalculateData(TtmrCargoItemData* AData,
                                             TtmeServiceVersionType AVersion) {
-  return IsVersion(AVersion) && TtmLinerTermCalculation_V3000::CalculateData(AData);
+  return RunCalculation({.V3000 = TtmLinerTermCalculation_V3000::CalculateData,
+                         .V3100 = TtmLinerTermCalculation_V3000::CalculateData,
+                         .V3151 = TtmLinerTermCalculation_V3000::CalculateData},
+                        AData, AVersion);
 }
 
 bool TtmLayTimeCalculation::CalculateData(TtmrPortItemData* AData,
                                           TtmeServiceVersionType AVersion) {
-  // Without a default label a compiler can warn when a new version type has no case here; until it
-  // gets one, such a version ends in False.
-  switch (AVersion) {
-    case TtmeServiceVersionType::tmeSvtVersion_V3000:
-      return TtmLayTimeCalculation_V3000::CalculateData(AData);
-    case TtmeServiceVersionType::tmeSvtVersion_V3100:
-    case TtmeServiceVersionType::tmeSvtVersion_V3151:
-      return TtmLayTimeCalculation_V3100::CalculateData(AData);
-    case TtmeServiceVersionType::tmeSvtDefaultVersion:
-      break;
-  }
-  return false;
+  return RunCalculation({.V3000 = TtmLayTimeCalculation_V3000::CalculateData,
+                         .V3100 = TtmLayTimeCalculation_V3100::CalculateData,
+                         .V3151 = TtmLayTimeCalculation_V3100::CalculateData},
+                        AData, AVersion);
 }
 
 bool TtmPortChargeCalculation::CalculateData(TtmrPortItemData* AData,
                                              TtmeServiceVersionType AVersion) {
-  return IsVersion(AVersion) && TtmPortChargeCalculation_V3000::CalculateData(AData);
+  return RunCalculation({.V3000 = TtmPortChargeCalculation_V3000::CalculateData,
+                         .V3100 = TtmPortChargeCalculation_V3000::CalculateData,
+                         .V3151 = TtmPortChargeCalculation_V3000::CalculateData},
+                        AData, AVersion);
 }
 
 bool TtmOtherExpenseCalculation::CalculateData(TtmrOtherExpenseData* AData,
                                                TtmeServiceVersionType AVersion) {
-  return IsVersion(AVersion) && TtmOtherExpenseCalculation_V3000::CalculateData(AData);
+  return RunCalculation({.V3000 = TtmOtherExpenseCalculation_V3000::CalculateData,
+                         .V3100 = TtmOtherExpenseCalculation_V3000::CalculateData,
+                         .V3151 = TtmOtherExpenseCalculation_V3000::CalculateData},
+                        AData, AVersion);
 }
 
 bool TtmLoadableQuantityService::CalculateData(TtmrLoadableQuantityData* AData,
